When a request on the control socket times out, its reply can still arrive later. The next request then takes that reply as its own answer, so a caller can read station or status data out of the reply to a different command. The same late reply makes an event wait give up at once, even with an event right behind it. A signal also cuts a bounded wait short, which produces more late replies.

A reply already waiting when a command is sent must not answer it, bounded waits should last their full time, and a station walk should not list one station twice in a row.

The control socket carries two kinds of datagram on one descriptor: replies to commands, and events that the daemon sends on its own. `is_event` separates them by the level prefix, so "<3>AP-STA-CONNECTED" is an event and "PONG" is a reply. Nothing else in this code separates one message from another. In particular, nothing connects a reply to the command that caused it.

That matters because `request` has a time limit. It sends `cmd`, waits until the deadline and returns `std::nullopt` if no reply has come. The daemon knows nothing about that limit, and its answer still lands in the socket's receive queue afterwards. The next `request` sends its own command without first reading what is waiting, and then accepts the first datagram that is not an event. That datagram is the old answer.

One example is enough to see the effect. A caller in this program sends "PING" with a limit of 200 ms. Suppose the daemon is busy and "PONG" arrives after 230 ms. If the same client then sends "STA-FIRST", the present code returns "PONG" as the reply. `authorized_stations` takes the first line as a station, so `mac` becomes "PONG", `flags` is empty, nothing is kept, and the next command is "STA-NEXT PONG". The real answer to "STA-FIRST" is now the waiting message, so every later reply is one step behind.

The cure for this case is to empty the socket just before sending. Whatever is in the queue at that moment was sent before `cmd`, so it cannot be the answer to `cmd`. Replies found there are dropped, and events are appended to `events_` with the prefix removed, in the order in which they arrived. With the same input, the new `request` reads "PONG", discards it, sends "STA-FIRST" and waits for the daemon's answer to that command. Each read in this step uses a timeout of 0, so an empty socket costs one `poll` call and no waiting.

I considered keeping a count of unanswered requests and skipping that many replies. It needs a new member in `CtrlClient`, and therefore a header change. It also goes wrong in the other direction: if the daemon drops a command or restarts, the count stays too high and a good reply is thrown away. Closing and reopening the socket after a timeout would lose the event subscription made with ATTACH. Emptying the queue has neither problem and keeps the interface as it is.

This does not make the pairing perfect. A late reply can still arrive in the short time between the last empty read and the new command's own answer, and the messages offer no identifier to detect that in general. In the station walk, however, one form of it is recognisable. If the answer to an earlier "STA-FIRST" slips in after "STA-NEXT" has been sent, the walk sees the station it has just handled. Today `out.push_back(mac)` then records that station twice.

I therefore compare `mac` with `out.back()` before keeping it. If "02:00:00:00:00:01" comes twice in a row with the "[AUTHORIZED]" flag, the present lines store two entries and the new ones store one. The walk still sends "STA-NEXT 02:00:00:00:00:01" after the repeat, so it continues from the right place and no station is skipped because of the check. The list keeps its order, and a walk without repeats gives the same result as before.

`next_event` suffers from the same late reply in another way. It reads one message, and if that message is a plain reply it returns `std::nullopt`, although the timeout may have hardly started. With "PONG" followed by "<3>AP-STA-CONNECTED" in the socket, `next_event(0)` reports no event today, and the event is only found by a further call. One caller uses exactly this zero timeout, so to it the answer looks like an empty stream. The new loop drops "PONG", reads again and returns "AP-STA-CONNECTED".

The loop must not restart the full timeout after each dropped reply, because then `next_event(1000)` could last much longer than a second. It needs a fixed end time, as `request` already has. I put that calculation in a small file-local class, `Deadline`, so that `request`, `next_event` and `receive` share it. Its `left` method returns a value that `poll` accepts directly, and the value is 0 once the time is up. A zero timeout then still means that whatever is already waiting gets examined.

Rounding needs care here. The present `request` converts the remaining time with `duration_cast`, which truncates, so 0.9 ms becomes 0 and the wait ends early. For `next_event(1)` truncation would remove practically the whole wait. `Deadline` rounds up with `std::chrono::ceil`, which belongs to the same language version as the `std::optional` already in use. A wait can therefore run under a millisecond past its limit, plus ordinary scheduling delay, but rounding never makes it shorter than requested.

Signals are the third part of the problem. `receive` treats every `poll` result of 0 or less as no message, and that includes -1 with `errno` set to `EINTR`. If a handler runs 50 ms into a 2000 ms request, the request fails right there, and the answer it was waiting for becomes the next late reply. The new `receive` calls `poll` again with the remaining time, so in this example it waits for up to 1950 ms more. Other `poll` errors still mean no message.

Negative timeouts deserve a separate look, because `poll` reads them as no limit. `next_event(-1)` passes -1 through today and blocks until a message comes, or until a signal interrupts it. `left` returns -1 for that case, so the wait stays unlimited even after a reply has been dropped. I restrict the `EINTR` retry to `timeout_ms >= 0`, since a signal may be the only way a caller can leave an endless wait. A negative timeout in `request` still gives `std::nullopt` straight after sending, because the check there is `left <= 0`.

The drain does not depend on the request's own timeout, which starts after the send as it does now. I do not want a zero or very short limit to skip the cleaning step, since such requests are the ones most likely to leave replies behind. The drain could run long only if the daemon kept sending faster than the client reads, which is improbable on a local datagram socket. The events it moves into `events_` would have been moved there anyway while waiting for the real reply, so callers see the same queue behaviour. If `send` then fails, those events remain available.

A test can use a local datagram socket as the daemon. It should let a request expire, send "PONG" late, and check that the next request returns its own answer, with an event placed next to the late reply still delivered afterwards. A second case should put a reply before an event and expect `next_event(0)` to return the event. A third should interrupt a wait with a handled signal and answer after it, and a fourth should repeat one authorized station in a walk and expect a single entry. The comment at the top of the file also has to change, because it describes `request` as simply sending and reading.

@@ -1,8 +1,11 @@
 /*
  * Speaks to a daemon's control socket over a Unix datagram socket. open connects from an autobound
- * address. request sends one command and returns the first datagram that is not an event. Both
- * request and next_event read through receive. Events met while request waits are queued in
- * events_, and next_event drains that queue before reading the socket.
+ * address. request empties the socket, sends one command and returns the first datagram after that
+ * which is not an event. A reply does not name its command, so one that is already waiting when a
+ * command is sent can only belong to an earlier request that gave up, and it is dropped. Both
+ * request and next_event read through receive. Events that request meets, before or after it sends,
+ * are queued in events_, and next_event drains that queue before reading the socket. next_event
+ * passes over plain replies and goes on waiting for the time it has left.
  */
 #include "ctrl_client.h"
 
@@ -25,6 +28,31 @@
 // An event starts with a one-character level in angle brackets, as "<3>AP-STA-CONNECTED", and must
 // be longer than three characters, so the text left after the prefix is never empty.
 bool is_event(const std::string &msg) { return msg.size() > 3 && msg[0] == '<' && msg[2] == '>'; }
+
+// The end of a wait that may take several reads. As with poll, a negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left as a timeout for poll: -1 without an end, 0 once the time is up. A started
+    // millisecond counts as a whole one, so that a wait is not cut short by rounding.
+    int left() const
+    {
+        if (endless_)
+            return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 } // namespace
 
@@ -72,9 +100,14 @@
 
 std::optional<std::string> CtrlClient::receive(int timeout_ms)
 {
+    const Deadline deadline(timeout_ms);
     pollfd p{fd_, POLLIN, 0};
-    const int n = poll(&p, 1, timeout_ms);
-    // A timeout (0) and a poll error (-1) both read as no message.
+    int n = poll(&p, 1, timeout_ms);
+    // A signal does not end a bounded wait: giving up here would leave the reply behind for the
+    // next request. A wait without an end still returns, as a signal may be the only way out of it.
+    while (n < 0 && errno == EINTR && timeout_ms >= 0)
+        n = poll(&p, 1, deadline.left());
+    // A timeout (0) and any other poll error (-1) both read as no message.
     if (n <= 0)
         return std::nullopt;
     // One recv takes one datagram; any part of it beyond kReplyMax bytes is dropped.
@@ -88,17 +121,24 @@
 
 std::optional<std::string> CtrlClient::request(const std::string &cmd, int timeout_ms)
 {
-    if (fd_ < 0 || send(fd_, cmd.data(), cmd.size(), 0) < 0)
-        return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (fd_ < 0)
+        return std::nullopt;
+    // What is waiting now was sent before cmd, so it cannot be the answer to cmd. Events are kept
+    // in order; a reply is the late answer to a request that has given up, and it is dropped.
+    while (const auto old = receive(0)) {
+        if (is_event(*old))
+            events_.push_back(old->substr(3));
+    }
+    if (send(fd_, cmd.data(), cmd.size(), 0) < 0)
+        return std::nullopt;
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed on each pass, so events queued on the way cannot stretch the
-        // total wait past timeout_ms.
-        if (left.count() <= 0)
-            return std::nullopt;
-        auto msg = receive(static_cast<int>(left.count()));
+        // The time left is recomputed on each pass, so events queued on the way do not restart the
+        // wait. A negative timeout_ms gives up here at once, like one of 0.
+        const int left = deadline.left();
+        if (left <= 0)
+            return std::nullopt;
+        auto msg = receive(left);
         if (!msg)
             return std::nullopt;
         if (is_event(*msg)) {
@@ -116,11 +156,17 @@
         events_.pop_front();
         return e;
     }
-    auto msg = receive(timeout_ms);
-    // A plain reply read here is not an event and is dropped.
-    if (!msg || !is_event(*msg))
-        return std::nullopt;
-    return msg->substr(3);
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // Once the time is up this is a read with timeout 0, which still finds what is waiting.
+        auto msg = receive(deadline.left());
+        if (!msg)
+            return std::nullopt;
+        if (is_event(*msg))
+            return msg->substr(3);
+        // A plain reply answers a request that has given up. It is dropped, and the wait goes on,
+        // so that an event behind it is still found.
+    }
 }
 
 std::optional<std::deque<std::string>> authorized_stations(CtrlClient &ctrl)
@@ -138,7 +184,10 @@
         // "02:00:00:00:00:01", and that station is kept.
         const std::string mac = reply->substr(0, reply->find('\n'));
         const std::string flags = reply_value(*reply, "flags");
-        if (flags.find("[AUTHORIZED]") != std::string::npos)
+        // A late answer to an earlier request can name the station just kept once more. It is not
+        // listed twice, and the walk goes on from it as before.
+        const bool repeated = !out.empty() && out.back() == mac;
+        if (!repeated && flags.find("[AUTHORIZED]") != std::string::npos)
             out.push_back(mac);
         reply = ctrl.request("STA-NEXT " + mac, 2000);
     }
